Several tests of the start action exercise only extraction with cmdStart. The 10 s stop check and the disk guard check each start from a track node, and the helper that runs an event during an action always starts "Available Tracks". A regression that concerns only CmdDecoder could therefore go unnoticed. While CmdDecoder runs, the tests should also pin down that the disk guard timer is on if the warning is on, that the window returns to idle only after a stopped action ends, and that an MP3 file can be dragged in the tree. Existing checks stay as they are.

ActionStarter clicks one of two buttons, cmdStart or CmdDecoder, and afterwards resets the main window to idle. The tests that look inside a running action lean on the first button. The disk guard test ends with start(t1), where t1 is a track and so probably reaches cmdStart. The test of the stopped action starts "Selected Tracks". The helper during() sets only form.cmdStart.onClick and then always calls start("Available Tracks"), which its own comment says chooses cmdStart.

The gap in during() is the most concrete one. Suppose a test wanted its event to run while files are decoded. There is no parameter for the node, and even if "MP3 Files" were selected, CmdDecoder would keep whatever handler it had before, so the event would never be scheduled. I want the helper to accept the text of the node to start, with "Available Tracks" as the default, so that the calls that pass only an event keep their meaning.

Inside during() I build the waiting action once and assign it to both buttons. The text passed in then decides which button is clicked, exactly as it does for a user. The alternative is a second helper for decoding, but it would repeat the sequence of Disablem(), loop.after(1s, event) and loop.waitFor(2s), and the two copies could drift apart. Passing a button instead of a node text would bypass the choice that the starter makes, and that choice belongs to what is being tested.

With during(event), the values stay as they are: "Available Tracks" is selected, cmdStart runs the action, the event comes after 1 s and the action ends after 2 s. With during(event, "MP3 Files"), CmdDecoder runs the same action with the same times. The new drag test uses this form: it drags mp3 over "Selected MP3 Files" and drops it, then expects mp3 as the only line of List4 and as the only child of "Selected MP3 Files". If no action started, the event would not run and both checks would fail.

For the disk guard I extend the existing test, because hdWarning is already 1 at its end and the variable guarded is at hand. After start(t1), guarded is true, so a decoder start that did nothing would leave it true and prove nothing. I therefore set guarded to false first, give CmdDecoder a handler that stores form.tmrWarning.enabled(), and start "MP3 Files". The expected value is true during the action, and the timer must be off again afterwards. I do not repeat the case of a switched-off warning for decoding; the tests of the setting's values can stay with the track.

The stopped action gets a test of its own for CmdDecoder rather than a loop over both buttons. After a first start Timer1 is enabled, as the existing checks say, so a second start in the same test would also depend on whether the starter switches Timer1 off again. That is a separate question, and a fresh fixture avoids it. The handler first checks that stopRequested is false, since a flag that is still set would end waitWhile at once and make the rest of the test empty.

During that wait the event after 10 s sets stopRequested, and only then does the handler return. At that point Timer1 must still be off and tmrRecord, which the test enables beforehand, must still be on. After start() returns, the two values are swapped: Timer1 is on and tmrRecord is off. The final check that stopRequested is true also shows that CmdDecoder was clicked at all, because without the click nothing would have set the flag again.

The event loop works in virtual time, so the 10 s and 2 s waits cost practically nothing. I expect the new cases to hold with the present program, since the starter's steps around the action probably do not depend on which button it clicks. No production code has to change.

@@ -170,6 +170,14 @@
     start(t1);
     EXPECT_TRUE(guarded);
     EXPECT_FALSE(form.tmrWarning.enabled());
+    // The same guard covers CmdDecoder; `guarded` is reset, so its handler must set it again.
+    guarded = false;
+    form.CmdDecoder.onClick = [&] {
+        guarded = form.tmrWarning.enabled();
+    };
+    start("MP3 Files");
+    EXPECT_TRUE(guarded);
+    EXPECT_FALSE(form.tmrWarning.enabled());
 }
 
 // Only exactly 1 minimizes; 0, 2 and -1 leave the counter at zero.
@@ -229,6 +237,22 @@
     EXPECT_TRUE(process.stopRequested);
 }
 
+// As above, but for CmdDecoder, which also waits until stopRequested is set after 10 s.
+TEST_F(StartActionTest, ReturnsToIdleOnlyAfterTheEndOfAStoppedDecoding) {
+    form.tmrRecord.setEnabled(true);
+    form.CmdDecoder.onClick = [this] {
+        EXPECT_FALSE(process.stopRequested);
+        loop.after(10s, [this] { process.stopRequested = true; });
+        loop.waitWhile([this] { return !process.stopRequested; });
+        EXPECT_FALSE(form.Timer1.enabled());
+        EXPECT_TRUE(form.tmrRecord.enabled());
+    };
+    start("MP3 Files");
+    EXPECT_TRUE(form.Timer1.enabled());
+    EXPECT_FALSE(form.tmrRecord.enabled());
+    EXPECT_TRUE(process.stopRequested);
+}
+
 // Selecting "MP3 Files" while minimizing turns the click on "Selected Tracks" into CmdDecoder.
 TEST_F(StartActionTest, ASelectionDuringMinimizingDeterminesTheAction) {
     process.settings.minimizeOnStart = 1;
@@ -281,16 +305,19 @@
             starter.CmdSelectAction_Click();
         };
     }
-    /// Runs `event` during an action, a second after its start.
-    void during(const std::function<void()>& event) {
+    /// Runs `event` during the action for the node with the text `chosen`, a second after its start.
+    void during(const std::function<void()>& event,
+                const std::string& chosen = "Available Tracks") {
         // The event comes 1 s into a 2 s wait, after Disablem(), so it reaches the tree while the
-        // action runs; "Available Tracks" chooses cmdStart.
-        form.cmdStart.onClick = [this, event] {
+        // action runs. Both buttons get the same action; `chosen` decides which one is clicked.
+        const auto action = [this, event] {
             form.Disablem();
             loop.after(1s, event);
             loop.waitFor(2s);
         };
-        start("Available Tracks");
+        form.cmdStart.onClick = action;
+        form.CmdDecoder.onClick = action;
+        start(chosen);
     }
 };
 
@@ -342,6 +369,20 @@
     EXPECT_THAT(childrenOf("MP3 Files"), ElementsAre("b.mp3"));
 }
 
+// "MP3 Files" chooses CmdDecoder; a file dragged while it runs still reaches List4 and "Selected
+// MP3 Files".
+TEST_F(ActionAndTreeTest, AFileCanBeDraggedDuringDecoding) {
+    during(
+        [this] {
+            beginDrag(mp3);
+            dragOver("Selected MP3 Files");
+            drop();
+        },
+        "MP3 Files");
+    EXPECT_THAT(lines(form.List4), ElementsAre(mp3));
+    EXPECT_THAT(childrenOf("Selected MP3 Files"), ElementsAre(mp3));
+}
+
 // Both drags move entries and nodes while the form is disabled, but the right press requests no
 // popup.
 TEST_F(ActionAndTreeTest, NodesCanBeDraggedDuringAnActionButThePopupStaysClosed) {
